The table-driven order line tests in the snapshot suite, for dashing and for time left at walking speed, are hard to read when they fail. Just one check per loop body names the case; a failed line count or status does not say which distance or progress was running. Any failure there should identify its case and show what order lines the snapshot held, including their length.

Both tests loop over a small table and run several checks for each entry, but the entry is named in one place only. In the dashing test, `c.distance_m` is streamed into the check on `line.dashes`, while the checks on the number of lines, the number of points, the start, the target, the anchor and the faction say nothing about the distance. The time-left test has the same gap: `c.progress_m` is attached to the `remaining_s` check, and the line count and `status` checks are silent. The `ASSERT_EQ` on `order_lines.size()` is the worst case, because it ends the test before the one check that names the entry is reached.

Take the 152 m entry, which expects 30 seconds. If `status` came back as 0, the present output would give the expression, the value 0 and the expected 1, and the reader would have to guess between 1, 152 and 297.5 m. With the new lines the same failure also carries a trace that starts with "progress 152 m" and lists one order line of side 0 with its point count, a length of about 148 m, its dashes, its status and its remaining seconds. That shows whether the geometry or only the status is wrong.

I could append the distance or progress to every check, but that repeats the same suffix many times, and the next check added to the loop would probably lack it. `SCOPED_TRACE` covers the whole rest of the loop body with one statement, including the `ASSERT_EQ` that returns early. The streamed suffixes on `line.dashes` and `remaining_s` then only repeat the trace, so I drop them; the compared values stay as they are. The description of the lines goes into one helper, since both loops want the same facts. It sums the length from the points, because `dashes` is set only for lines of 1000 m or more and `remaining_s` is the time to the end of the line at walking speed. A wrong value can therefore be checked against the length by eye.

The helper has to cope with the snapshots that make these checks fail. With no order lines it reports a count of 0 and nothing more, and a line with fewer than two points gets a length of 0, because the summing loop starts at index 1. It never indexes `order_lines[0]`, so it is safe before the size assertion. The faction is a `uint8_t` and would be streamed as a character, so I cast it to `int`. The trace has to be set after the snapshot is taken and before the first check.

Nothing about what the tests accept changes, and a passing run prints nothing extra. The helper returns a `::testing::Message`, which `SCOPED_TRACE` accepts directly, so no new include is needed. I see no need for a separate test of the text itself; it is worth breaking one expected value locally to confirm that the trace reads well.

@@ -41,6 +41,24 @@
     b.powered = 1;
     b.enabled = 1;
     return b;
+}
+
+// The snapshot's order lines in words, for the trace of a failed check. The length is summed from
+// the points because both the dashes and the time left follow from it. An empty list is described
+// too, so this can be called before the number of lines is checked.
+::testing::Message snapshot_lines_text(const WorldSnapshot& s) {
+    ::testing::Message text;
+    text << "order lines: " << s.order_lines.size();
+    for (const OrderLine& line : s.order_lines) {
+        double length_m = 0.0;
+        for (size_t i = 1; i < line.points.size(); i++) {
+            length_m += ground_distance_m(line.points[i - 1], line.points[i]);
+        }
+        text << "\n  side " << static_cast<int>(line.faction) << ", " << line.points.size() << " points over "
+             << length_m << " m, dashes " << ::testing::PrintToString(line.dashes) << ", status " << line.status
+             << ", remaining " << line.remaining_s << " s";
+    }
+    return text;
 }
 
 }  // namespace
@@ -201,6 +219,8 @@
             w.units.group_target[i] = target;
         }
         const WorldSnapshot s = w.snapshot();
+        // Set before the first check, so that a wrong number of lines names its case as well.
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance_m << " m, " << snapshot_lines_text(s));
         ASSERT_EQ(s.order_lines.size(), 1u);
         const OrderLine& line = s.order_lines[0];
         ASSERT_EQ(line.points.size(), 2u);
@@ -210,7 +230,7 @@
         EXPECT_EQ(line.points[1], target);
         EXPECT_EQ(line.anchor, target);
         EXPECT_EQ(line.faction, 0);
-        EXPECT_EQ(line.dashes, c.dashes) << c.distance_m;
+        EXPECT_EQ(line.dashes, c.dashes);
     }
 }
 
@@ -260,9 +280,11 @@
     for (const Case c : {Case{1.0, 60}, Case{152.0, 30}, Case{297.5, 1}}) {
         w.group_progress[9] = c.progress_m / R;
         const WorldSnapshot s = w.snapshot();
+        // The length in the trace is what is left of the path, the figure the seconds come from.
+        SCOPED_TRACE(::testing::Message() << "progress " << c.progress_m << " m, " << snapshot_lines_text(s));
         ASSERT_EQ(s.order_lines.size(), 1u);
         EXPECT_EQ(s.order_lines[0].status, 1u);
-        EXPECT_EQ(s.order_lines[0].remaining_s, c.remaining_s) << c.progress_m;
+        EXPECT_EQ(s.order_lines[0].remaining_s, c.remaining_s);
     }
     // Without a path the group walks straight from its centre.
     w.group_paths.clear();
